When the CLI cannot be started, the session reports only the operating system's error. "No such file or directory" reads the same whether the working directory has gone or the program is missing, so a user cannot tell which setting to repair. The failure text should also say what is wrong when the disk shows it: the working directory does not exist or is not a directory, or a program given by absolute path does not exist, is a directory or has no execute permission. The system's own text and error code must stay, and a failure with none of these causes should read as it does today.

Today spawn treats every start failure alike: if child holds no process, it returns SessionError::spawn(child.error()). The IoError inside is whatever the process layer reports, and that layer passes on the operating system's start error unchanged. SessionError then puts "failed to start the CLI: " in front of the text, and that is all a person gets to read.

The trouble is that one error number covers several settings. A missing program and a missing working directory both give no_such_file_or_directory, and permission_denied does not say which path it concerns. The system call knew the path, but the error value carries only a code and a text. Whoever reads the message has to check each setting by hand.

This is the natural place to fill the gap. spawn has the rebuilt LaunchSpec in its local variable settings, so it knows both paths and what each one is for. The process layer sees only a program and a directory, and its contract is to hand over the system's error as it is. The session layer can explain the error without weakening that contract.

One alternative is to check the paths before starting. I don't want that: every successful start would pay for it, the state could change between the check and the start, and a check stricter than the system could refuse a start that would have worked. Looking only after a failure leaves the decision with the system, and the look serves only the wording. The cost is at most two status queries on a path that has already failed.

A state on disk alone is not proof of the cause. If the system refuses to create a process because a limit is reached, a missing program is not what stopped it. So each fault has to match the error code as well as the disk. "Does not exist" needs no_such_file_or_directory or not_a_directory, because a path that runs through a regular file gives the latter. "Is not a directory" needs not_a_directory, and the two remaining program faults need permission_denied.

Take a workdir of /srv/work/a that has been deleted, with the program in place. The error has the code no_such_file_or_directory and the text "No such file or directory", and today that text is returned as it stands. With the change, workdir_fault finds the type not_found and a matching code, so the text becomes "No such file or directory (the working directory does not exist)". The code is the same in both cases.

Now take a program /opt/tools/agent that is a regular file with mode 0644, in a sound working directory. The system reports "Permission denied", and today nothing more is said. workdir_fault returns an empty view because the directory exists and is one. program_fault then sees permission_denied, a regular file and none of the three execute bits, so the text becomes "Permission denied (the program is not executable)".

The working directory is examined first, since the child probably enters it before it executes the program. If both are missing, the message names the directory, and the program comes up at the next attempt. One fault per message keeps the text short, and the statement is still true of the disk at that moment.

Some inputs deserve silence rather than a guess. A program that is not an absolute path is resolved by the start itself: a bare name is looked up in PATH, and a relative path probably counts from the child's directory, so a look from this process could land on a different file. An empty working directory names nothing to examine. If the status cannot be read because a parent directory is closed to this user, its type is none and no fault matches. When both paths look sound, for example when a script's interpreter is missing, explained returns the error untouched.

I leave the paths themselves out of the message. Session error texts are probably also run through classify_cli_error, which searches for patterns in the text, and a directory whose name happens to contain such a pattern would turn a start failure into something else. Fixed phrases avoid that, and they still tell the user which setting to look at. The system's text stays in front, so anything that looks for it at the start or inside the message still finds it; a comparison with the whole text would notice the suffix in the explained cases, and that difference is the purpose of the change.

The code must survive as well, because callers may compare it with errc values to decide what to do. explained therefore builds its result with IoError::with_text from the original code. One detail needs care: settings.run_dir has been moved into the ProcessSpec by the time the start fails, so explained must not read it. It uses only workdir and program, and I should check that both are copied into the ProcessSpec rather than moved. The status queries take a std::error_code, so a failed look reports no filesystem exception in place of the start error. The opening comment should mention the new step too, since it describes what spawn does.

Tests should pin each phrase with a temporary directory: a deleted working directory, a regular file used as the working directory, an absolute program path that leads nowhere, a directory used as the program, and a file with mode 0644. Each should check that the code is the system's and that the text begins with the system's text. A bare program name that is found nowhere should keep the plain text, as should a script whose interpreter is missing. The last case matters most to me, because it shows that the message makes no claim when the settings themselves are in order.

@@ -2,20 +2,26 @@
  * Packs a LaunchSpec into one length-prefixed byte buffer, unpacks it for each spawn, and owns at
  * most one running ChildProcess. The constructor writes the eleven fields with put_text and
  * put_path; spec() reads them back with Fields in the same order, so both lists must change
- * together. spawn rebuilds the settings, starts the child and returns it unheld; hold then takes
- * it, and next_line, terminate and drop act on the held one.
+ * together. spawn rebuilds the settings, starts the child and returns it unheld; when the start
+ * fails, it looks at the working directory and the program on disk and adds to the error's text
+ * what is wrong with them, if that explains the error. hold then takes the child, and next_line,
+ * terminate and drop act on the held one.
  */
 #include "session/cli_process.hpp"
 
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+
+#include <boost/system/error_code.hpp>
 
 namespace korvel::session {
 
 namespace {
 
 namespace fs = std::filesystem;
+namespace errc = boost::system::errc;
 
 // Length marker of an absent optional: a present 3-byte field "abc" takes 7 bytes (length 3, then
 // the bytes), an absent one only these 4 bytes.
@@ -61,6 +67,57 @@
   }
 };
 
+// Whether `ec` is what the system reports for a path that leads nowhere: a component is missing, or
+// one that should be a directory is something else.
+bool leads_nowhere(const boost::system::error_code& ec) {
+  return ec == errc::no_such_file_or_directory || ec == errc::not_a_directory;
+}
+
+// The status of `path`, links followed. One that cannot be read (a parent closed to this user, say)
+// has type none, which matches no fault below.
+fs::file_status status_of(const fs::path& path) {
+  std::error_code unread;
+  return fs::status(path, unread);
+}
+
+// What is wrong with the working directory and explains `ec`; empty when nothing is.
+std::string_view workdir_fault(const fs::path& workdir, const boost::system::error_code& ec) {
+  // An empty path names no directory that could be looked at.
+  if (workdir.empty()) return {};
+  const fs::file_status st = status_of(workdir);
+  if (st.type() == fs::file_type::not_found && leads_nowhere(ec)) return "the working directory does not exist";
+  if (fs::exists(st) && !fs::is_directory(st) && ec == errc::not_a_directory) {
+    return "the working directory is not a directory";
+  }
+  return {};
+}
+
+// What is wrong with the program and explains `ec`; empty when nothing is.
+std::string_view program_fault(const fs::path& program, const boost::system::error_code& ec) {
+  // Any other name is resolved by the start itself, so a look from here could find another file.
+  if (!program.is_absolute()) return {};
+  const fs::file_status st = status_of(program);
+  if (st.type() == fs::file_type::not_found && leads_nowhere(ec)) return "the program does not exist";
+  if (ec != errc::permission_denied) return {};
+  if (fs::is_directory(st)) return "the program is a directory";
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if (fs::is_regular_file(st) && (st.permissions() & kAnyExec) == fs::perms::none) {
+    return "the program is not executable";
+  }
+  return {};
+}
+
+// The start error `e`, its text followed by the fault in `settings` that explains it, if there is
+// one. The paths stay out of the text: it may be searched for patterns, which a path could contain.
+runtime::IoError explained(const runtime::IoError& e, const launch::LaunchSpec& settings) {
+  std::string_view fault = workdir_fault(settings.workdir, e.code);
+  if (fault.empty()) fault = program_fault(settings.program, e.code);
+  if (fault.empty()) return e;
+  std::string text = e.text;
+  text.append(" (").append(fault).append(")");
+  return runtime::IoError::with_text(e.code, std::move(text));
+}
+
 }  // namespace
 
 CliProcess::CliProcess(launch::LaunchSpec spec, EnvPairs env) : env_(std::move(env)) {
@@ -96,6 +153,8 @@
   return spec;
 }
 
+// A start failure keeps the operating system's code, which callers may compare; its text may gain
+// the fault in the settings that explains it.
 boost::system::result<process::ChildProcess, SessionError> CliProcess::spawn(const runtime::Executor& ex,
                                                                              std::vector<std::string> args) const {
   launch::LaunchSpec settings = spec();
@@ -107,7 +166,9 @@
   p.max_line_bytes = process::kDefaultMaxLineBytes;
   p.group_record_dir = std::move(settings.run_dir);
   auto child = process::ChildProcess::spawn(ex, std::move(p));
-  if (!child) return SessionError::spawn(child.error());
+  // The disk is looked at only after a failure. settings.run_dir has been moved from by now;
+  // explained() reads the other paths only.
+  if (!child) return SessionError::spawn(explained(child.error(), settings));
   return std::move(*child);
 }
 
